When a drawing area goes while a button release is still waiting in the headless event loop, that release is dropped and the loop keeps answering that the button is down. Later wheel events and button queries for other areas then see a button held that the user has let go. A dropped area's pending releases of buttons 1 to 3 should still free their button, at the moment their turn comes in the queue. The area must still receive none of its queued events, and observers should not hear the releases as input.

The loop keeps one mask, m_buttonsDown, for all drawing areas. deliver() sets a bit in it for a ButtonPress and clears the bit for a ButtonRelease, and isButtonDown() reads it back. The mask therefore changes only when a button event is actually delivered. forget() removes every queued entry whose drawArea is the given area, and it does not look at what kind of event it removes. If one of those entries is the release of a button whose press is already delivered, nothing clears the bit any more.

Take a press of button 1 on an area, already delivered, so the mask is 2. The area's release of button 1 is queued, and then the area is destroyed, which calls forget(). Under the present lines the release disappears, the mask stays 2, and isButtonDown(1) answers true until some other area happens to deliver a release of button 1. With the change, the mask is still 2 right after forget(), because the release has not had its turn. It becomes 0 when the queue reaches the place where the release stood, and isButtonDown(1) then answers false.

The wrong answer does not stay inside the loop. The headless wheel event is built from isButtonDown(1), isButtonDown(2) and isButtonDown(3), and the misc service hands the same query on to the library. A scroll in a second area would therefore carry a held left button, although the application did post its release. Closing a window from a click is an ordinary way to get there, since the press can trigger the closing while the release is still waiting.

The simplest remedy is to clear the bit inside forget() itself, but that is too early when other entries stand before the release. Suppose button 2 is down, so the mask is 4, and the queue holds a wheel event of area B followed by a release of button 2 on area A. If forget() for A cleared the bit at once, B's wheel event would report the middle button up, although it was posted while the button was held. When the release keeps its place, the wheel event still sees button 2 down, and the mask becomes 0 after it.

Clearing early also goes wrong when area A has both a press and a release of the same button waiting behind a release on area B. The bit then belongs to B's press, and forget() would have to pair presses with releases to know that it must leave the bit alone. Keeping the queue position avoids this bookkeeping. B's release clears the bit first, A's press is dropped, and A's leftover release clears a bit that is already clear.

The queue already has an entry that runs without an area: one with a null drawArea is a task, and deliver() calls it and returns before it touches any event or observer. So forget() can turn each such release into a task that only clears its bit, and then run the existing removal unchanged. The converted entries no longer point to the area, so they survive the removal. Nothing in them refers to the object that is about to be destroyed. They capture only the loop and the bit, and the loop owns the queue they sit in.

Dropped presses need no such treatment. A press that never reached its area should not mark a button as down, least of all for an area that no longer exists, so presses go on being discarded with the moves, keys and exposes. Observers do not hear the converted releases either. That is right, because inputArriving() takes the drawing area by reference and there is none left to pass.

forget() becomes the third place that needs to know which button numbers have a bit. The check for 1 to 3 now stands in isButtonDown() and twice in deliver(), so I put it into one small local function that gives the bit, or 0 for any other number. Both existing users keep their results: an or with 0 leaves the mask as it is, an and with the complement of 0 does too, and a query with 0 answers false. A release with such a number has nothing to clear, so forget() discards it entirely.

One side effect is worth knowing. A kept release still counts as a queue entry, so if an area goes in the middle of a pass, its release takes one of that pass's turns. The header promises that a pass delivers what was queued when it began, and this fits that promise.

A test should press button 1 on one area, process events, queue the release, destroy the area, and check that isButtonDown(1) is true before the next processEvents() and false after it. A second case should put another area's wheel event before the dropped release and check that it still reports the button down. An observer that counts inputArriving() calls should confirm that the dropped release is not announced.

@@ -3,7 +3,10 @@
  * order from processEvents(); runOnce() follows that with the idle actions and the observers'
  * loopIdle(). While an event is delivered, its modifiers stand as the loop's keyboard modifiers.
  * Its presses and releases update the mask of buttons down, which the misc service and wheel
- * events read back. A requested interrupt is told to the observers once, before the queue is
+ * events read back. forget() drops an area's queued events, but each dropped release of a button
+ * still clears its bit of the mask when its turn in the queue comes, so that a button does not
+ * stay down because its area went first.
+ * A requested interrupt is told to the observers once, before the queue is
  * drained and after each delivery, until clearInterrupt() rearms it. Observers are told through
  * tellObservers(), which tolerates observers being removed during the calls.
  */
@@ -19,6 +22,17 @@
 namespace orvane {
 namespace sdk {
 namespace headlesshost {
+
+namespace {
+
+// The bit that stands for `button` in the mask of buttons down: bits 1 to 3 for buttons 1 to 3,
+// and 0 (no bit) for any other number, such as the 0 of a move or wheel.
+unsigned buttonBit(int button)
+{
+    return button >= 1 && button <= 3 ? 1u << button : 0u;
+}
+
+} // namespace
 
 HeadlessEventLoop::Observer::~Observer() {}
 
@@ -82,9 +96,8 @@
 
 bool HeadlessEventLoop::isButtonDown(int button) const
 {
-    // Bits 1 to 3 of the mask stand for buttons 1 to 3; any other number, such as the 0 of a move
-    // or wheel, answers false.
-    return button >= 1 && button <= 3 && (m_buttonsDown & (1u << button)) != 0;
+    // A number that has no bit answers false.
+    return (m_buttonsDown & buttonBit(button)) != 0;
 }
 
 void HeadlessEventLoop::addObserver(Observer* observer)
@@ -101,7 +114,20 @@
 
 void HeadlessEventLoop::forget(const HeadlessGLDrawArea& drawArea)
 {
-    // Drops every queued event of the area; tasks have a null area and stay queued.
+    // The mask of buttons down is shared by all areas, so a release must free its button even when
+    // its area is gone. Each queued release of the area becomes a task that only clears the bit:
+    // it keeps its place, so that entries queued before it still see the button down, and neither
+    // the area nor the observers hear of it. Dropped presses never count as down.
+    for (Queued& queued : m_queue)
+    {
+        if (queued.drawArea != &drawArea || queued.event.kind != HeadlessEvent::ButtonRelease)
+            continue;
+        const unsigned released = buttonBit(queued.event.button);
+        if (released != 0)
+            queued = Queued{nullptr, HeadlessEvent(), [this, released] { m_buttonsDown &= ~released; }};
+    }
+    // Drops every event that still names the area; tasks, including those made above, have a null
+    // area and stay queued.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [&drawArea](const Queued& queued) { return queued.drawArea == &drawArea; }),
                   m_queue.end());
@@ -115,11 +141,11 @@
         return;
     }
     const HeadlessEvent& event = queued.event;
-    // Button numbers outside 1 to 3 leave the mask unchanged.
-    if (event.kind == HeadlessEvent::ButtonPress && event.button >= 1 && event.button <= 3)
-        m_buttonsDown |= 1u << event.button;
-    else if (event.kind == HeadlessEvent::ButtonRelease && event.button >= 1 && event.button <= 3)
-        m_buttonsDown &= ~(1u << event.button);
+    // Button numbers outside 1 to 3 have no bit and leave the mask unchanged.
+    if (event.kind == HeadlessEvent::ButtonPress)
+        m_buttonsDown |= buttonBit(event.button);
+    else if (event.kind == HeadlessEvent::ButtonRelease)
+        m_buttonsDown &= ~buttonBit(event.button);
     // The event's modifiers stand only while it is delivered. The scoped action restores the outer
     // value even when delivery throws or a nested processEvents() delivers other events. For
     // example, a Shift event delivered inside a plain one gives back the plain one's modifiers on
